The compressor's Attack and Release can only be dialled in as milliseconds, because the constructor gives them a millisecond travel and no other. timeParamMs, however, already knows how to turn a value in measures into milliseconds at the host's tempo. Please let both times be set in measures as well, each with a travel and a default that make musical sense, so that the pumping of a track can follow its tempo. Milliseconds must remain what a new compressor starts with, at the same values and ranges as today, and the other parameters in the table should gain no measures.

The constructor builds nineteen parameters from paramSpecs, and each row carries a single travel: min, max, units and initial. Attack runs from 0.01 to 400 ms and starts at 1 ms, while Release runs from 0.1 to 5000 ms and starts at 10 ms. The loop turns a row into a default and, for toggles, a buttonMode, and it does nothing with any other property set of the value object.

At the same time timeParamMs compares the parameter's activeType with QuantizeType::beat. It returns the plain value for every other type and goes on to read the stored play position when the beat set is in force. The conversion is therefore ready, but this constructor never gives Attack or Release a beat range that a user could switch to. The need is to supply that range, not to invent a new calculation.

A ParameterValueObject already keeps three property sets, unquantised, beat and pitch, and setQProps fills one of them without touching the set in force or the value. That matches the requirement closely. A new compressor keeps its milliseconds, its ranges and its starting values, and the measures become an alternative beside them. Separate "Attack Sync" and "Release Sync" parameters would be worse, because they would need new indices, and the rows must match ParamIndex.

I want the measures to live in the table and not in a pair of special cases after the loop. The table is where a reader looks for a parameter's travel, so ParamSpec gets one more member, a MeasureTravel with min, max and initial. Each row spells out every column today, including false for parameters that are not toggles. I keep that habit: the seventeen rows without measures say noMeasures, and nobody has to wonder whether a missing value is an oversight.

The limits need some thought, since a measure is long compared with a compressor's times. At 120 bpm in 4/4 one measure lasts 2 seconds. For Attack I take 1/128 to 1/4 of a measure, which is 15.625 to 500 ms at that tempo. For Release I take 1/64 of a measure to 2 measures, which is 31.25 ms to 4 seconds. Both are powers of two, so the ends should sit well with a quantiser that prefers straight note lengths.

These ranges do not reproduce the millisecond travels, and I do not think they should. An attack of 0.01 ms has no useful expression as a fraction of a bar, and anyone who wants one that short stays in milliseconds. At the upper end a quarter measure at 120 bpm is already a little longer than the 400 ms that Attack reaches today, so the slow settings are covered.

The default matters as much as the range. QuantizeProperties starts with a defaultValue of 0, which is a position on the travel, so without further care a reset in measures would land on the shortest time. I therefore write a default into the beat set with setDefaultPlain, the same helper that the loop uses for the set in force. Attack gets 1/64 of a measure and Release gets 1/8, which are 31.25 ms and 250 ms at 120 bpm in 4/4.

Take Release as a worked example. Under the present lines its only configured travel is 0.1 to 5000 ms with a default of 10, so a release of an eighth of a measure at 120 bpm has to be typed in as 250 ms. If the project then moves to 90 bpm, the release is still 250 ms, although an eighth of a 4/4 measure now lasts about 333 ms. Under the new lines a user can choose measures and set 0.125, and timeParamMs yields 250 ms at 120 bpm and about 333 ms at 90 bpm.

Attack shows the other side. A freshly constructed compressor still gets setRange with 0.01 and 400, units of "ms" and an initial value of 1, and its active set is still the unquantised one. timeParamMs therefore takes the early return and gives 1, exactly as it does now. Only after the beat set comes into force does a plain value such as 1/64 mean 31.25 ms at 120 bpm.

The processing code gets its attack and release coefficients through timeParamMs, and the silent tail is derived from the same function. A tempo-related release thus reaches the detector and lengthens the tail without any change there. Lookahead stays in milliseconds on purpose: the latency reported to the host depends on it, and a latency that moves with the tempo would be a poor bargain.

A wrong number in a hand-written table is easy to miss, so I put the two travels into named constants and check them at compile time. Each has to start above 0, just as the millisecond travels do, and its default has to lie between min and max. noMeasures fails that test by design, and its max is not above its min, so offered() is false and the loop leaves those parameters alone.

The call has to come after the existing setup in the loop. At that moment the millisecond set is still in force, and both setRange and the first setDefaultPlain act on it. The new helper addresses the beat set explicitly through getProps, so the two defaults cannot overwrite each other. The comment at the early return in timeParamMs and the file's opening comment should also say where the measures come from, because the two ends of the feature are far apart.

One thing still has to be checked: what value a parameter shows at the instant a user switches sets. A release of 10 ms does not fit a travel that ends at 2 measures, so the value object probably limits it to the new range, and the user then picks a length. The units that embed this compressor, such as the limiter's stages, gain the same choice, but they begin in milliseconds too and so should sound as they do now.

A test should construct a compressor and confirm that Attack and Release still read 1 and 10 with the unquantised set active. It should then look at the beat set of each table parameter: Attack and Release offer 1/128 to 1/4 and 1/64 to 2, and the others offer nothing. Next it should switch Release to a beat mode, set 0.125 with no host tempo, and expect 250 ms from timeParamMs, since the fallback is 120 bpm in 4/4. Finally, the default positions in the beat sets should come out near 0.032 for Attack and 0.055 for Release.

@@ -5,7 +5,9 @@
  * atomic flag; rebuildGainCurve clears it and draws from a fresh currentGainComputer, which
  * getGainTargetFor uses as well. A changed Lookahead asks for a message-thread refresh, which
  * reports the new latency. Modes and routing are atomics outside the parameter list, so loadScene
- * and saveScene carry them separately.
+ * and saveScene carry them separately. Attack and Release start in milliseconds and can be switched
+ * to measures: the constructor gives them a beat range from the table, and timeParamMs converts such
+ * a value at the host's tempo.
  */
 #include "effects/dynamics/CompressorProcessor.h"
 
@@ -18,6 +20,30 @@
 {
 /** Before the first prepare the lookahead ring is this long (10 ms at 44.1 kHz). */
 constexpr int ringLengthBeforePrepare = 441;
+
+/** The travel of a time given in measures, offered beside its milliseconds. */
+struct MeasureTravel
+{
+    // In measures, as is `initial`, where a reset lands while the measures are in force.
+    float min = 0.0f, max = 0.0f;
+    float initial = 0.0f;
+
+    /** False for a parameter that has no measures to offer. */
+    constexpr bool offered() const noexcept { return max > min; }
+    /** True when the travel starts above 0, as the millisecond ones do, and holds its default. */
+    constexpr bool isSound() const noexcept { return min > 0.0f && initial >= min && initial <= max; }
+};
+
+/** For the rows that are not times, and for Lookahead, whose latency must not follow the tempo. */
+constexpr MeasureTravel noMeasures {};
+
+// At 120 bpm in 4/4 a measure lasts 2 s. Attack then runs from 15.625 to 500 ms and resets to
+// 31.25 ms; Release runs from 31.25 ms to 4 s and resets to 250 ms.
+constexpr MeasureTravel attackMeasures { 1.0f / 128.0f, 1.0f / 4.0f, 1.0f / 64.0f };
+constexpr MeasureTravel releaseMeasures { 1.0f / 64.0f, 2.0f, 1.0f / 8.0f };
+
+static_assert (attackMeasures.offered() && attackMeasures.isSound(), "Attack's measures must hold their default");
+static_assert (releaseMeasures.offered() && releaseMeasures.isSound(), "Release's measures must hold their default");
 
 /** One toggle, range or selector of the compressor's table. */
 struct ParamSpec
@@ -29,31 +55,34 @@
     const char* units;
     float initial;
     bool toggle;
+    // A second travel the user can switch to; `min`, `max` and `initial` above are what a new
+    // compressor starts with either way.
+    MeasureTravel measures;
 };
 
 // Row order must match ParamIndex, from preGainIndex (0) to tanhIndex (18): the rows carry no
 // index, so a row inserted or moved here without the same change in the enum makes index lookups
 // hit the wrong parameter.
 const ParamSpec paramSpecs[] {
-    { "PreGain", "Pre", 0.0f, 20.0f, "dB", 0.0f, false },
-    { "Threshold", "", -48.0f, 0.0f, "dB", -15.0f, false },
-    { "Ratio", "", 0.0f, 1.0f, "", 0.5f, false },
-    { "Attack", "", 0.01f, 400.0f, "ms", 1.0f, false },
-    { "Release", "", 0.1f, 5000.0f, "ms", 10.0f, false },
-    { "Knee", "", 0.0f, 1.0f, "", 0.5f, false },
-    { "Lookahead", "", 0.0f, 10.0f, "ms", 0.0f, false },
-    { "Window", "", 1.0f, 1000.0f, "Samp", 256.0f, false },
-    { "PostGain", "Post", 0.0f, 24.0f, "dB", 0.0f, false },
-    { "AutoMakeup", "Auto", 0.0f, 1.0f, "", 0.0f, true },
-    { "Sidechain", "", 0.0f, 1.0f, "", 0.0f, true },
-    { "Mid Side Mode", "", 0.0f, 4.0f, "", 0.0f, false },
-    { "Stereo Link", "", 0.0f, 100.0f, "%", 0.0f, false },
-    { "AutoRelease", "Auto", 0.0f, 1.0f, "", 0.0f, true },
-    { "Feedback Mode", "Feedback", 0.0f, 1.0f, "", 0.0f, true },
-    { "Use Peak", "Peak", 0.0f, 1.0f, "", 0.0f, true },
-    { "Soft Clip", "", 0.0f, 100.0f, "%", 0.0f, false },
-    { "Saturation", "", 0.0f, 100.0f, "%", 0.0f, false },
-    { "TanH Saturation", "", 0.0f, 100.0f, "%", 0.0f, false },
+    { "PreGain", "Pre", 0.0f, 20.0f, "dB", 0.0f, false, noMeasures },
+    { "Threshold", "", -48.0f, 0.0f, "dB", -15.0f, false, noMeasures },
+    { "Ratio", "", 0.0f, 1.0f, "", 0.5f, false, noMeasures },
+    { "Attack", "", 0.01f, 400.0f, "ms", 1.0f, false, attackMeasures },
+    { "Release", "", 0.1f, 5000.0f, "ms", 10.0f, false, releaseMeasures },
+    { "Knee", "", 0.0f, 1.0f, "", 0.5f, false, noMeasures },
+    { "Lookahead", "", 0.0f, 10.0f, "ms", 0.0f, false, noMeasures },
+    { "Window", "", 1.0f, 1000.0f, "Samp", 256.0f, false, noMeasures },
+    { "PostGain", "Post", 0.0f, 24.0f, "dB", 0.0f, false, noMeasures },
+    { "AutoMakeup", "Auto", 0.0f, 1.0f, "", 0.0f, true, noMeasures },
+    { "Sidechain", "", 0.0f, 1.0f, "", 0.0f, true, noMeasures },
+    { "Mid Side Mode", "", 0.0f, 4.0f, "", 0.0f, false, noMeasures },
+    { "Stereo Link", "", 0.0f, 100.0f, "%", 0.0f, false, noMeasures },
+    { "AutoRelease", "Auto", 0.0f, 1.0f, "", 0.0f, true, noMeasures },
+    { "Feedback Mode", "Feedback", 0.0f, 1.0f, "", 0.0f, true, noMeasures },
+    { "Use Peak", "Peak", 0.0f, 1.0f, "", 0.0f, true, noMeasures },
+    { "Soft Clip", "", 0.0f, 100.0f, "%", 0.0f, false, noMeasures },
+    { "Saturation", "", 0.0f, 100.0f, "%", 0.0f, false, noMeasures },
+    { "TanH Saturation", "", 0.0f, 100.0f, "%", 0.0f, false, noMeasures },
 };
 
 /** The sidechain button's icons: a downward arrow, and for "on" a feed joining it from the side. */
@@ -76,6 +105,15 @@
 
     value.setIconPath (off);
     value.onIconPath = on;
+}
+
+/** Lets a time be switched to measures. Only the beat set is filled in: the milliseconds stay in
+    force, with their value, until the user chooses otherwise. */
+void offerMeasures (MidiParam& param, const MeasureTravel& travel)
+{
+    param.setQProps (QuantizeType::beat, juce::NormalisableRange<float> (travel.min, travel.max));
+    // A set's default starts at position 0, which here would be the shortest time.
+    setDefaultPlain (param.pvo->getProps (QuantizeType::beat), travel.initial);
 }
 } // namespace
 
@@ -101,6 +139,9 @@
         setDefaultPlain (p->pvo->getActiveProps(), spec.initial);
         if (spec.toggle)
             p->buttonMode = 1;
+        // Last, so that the range, units and default above have gone to the set in force.
+        if (spec.measures.offered())
+            offerMeasures (*p, spec.measures);
     }
 
     setSidechainIcons (*getControlParameter (sidechainIndex)->pvo);
@@ -250,6 +291,8 @@
     // read.
     auto* param = const_cast<CompressorProcessor*> (this)->getControlParameter (index);
     const float value = param->getPlainValue();
+    // Already milliseconds, unless the user has switched to the measures that the constructor
+    // offers for Attack and Release.
     if (param->pvo->activeType != QuantizeType::beat)
         return value;
 
